The gradient ramp test claims to pin the integer rounding of the ramp, but the check with inexact steps looks at the red channel alone. Green and blue sit at a constant 9 there and their values are dropped, so a falling green or blue that rounded down instead of toward zero would still pass. So would a ramp that disturbed the two channels meant to stay put. The test should hold red, green and blue to the same rounding, and also cover a ramp whose three channels take inexact steps together. The ramp code itself stays as it is.

The opening comment says that the expected numbers fix the integer rounding, so that a change to the arithmetic shows up in this file. The check with inexact steps does not deliver that for a whole pixel. It builds its ramps with DibPixel(from, 9, 9) and DibPixel(to, 9, 9), and then passes the result through redAt, which keeps DibRed of each chosen entry and discards the rest. The table with the Falling, Rising and Flat rows therefore describes red only.

Two kinds of mistake get through. The first is a rounding mistake in green or blue, because neither of them moves in those ramps. The second is a mistake that changes green or blue while red moves, because the constant 9 is never compared with anything. The header of the ramp states the rule for each channel: start + (end - start) * i / 255, truncated toward zero. The expectations should be as wide as that rule.

The ramp from DibPixel(255, 0, 100) to DibPixel(0, 255, 100) does compare whole pixels, but it cannot close the gap. Red and green differ by exactly 255 there, so the product divides by 255 without remainder and entry 2 is simply 253 and 2. Blue has a difference of 0. Truncating and flooring give the same pixel at every entry of that ramp, so it shows the directions of the channels and says nothing about rounding.

The falling case is the one that matters. Take green going from 200 to 0 at entry 1. The product is -200, and -200 / 255 truncates to 0, so green stays at 200, whereas flooring gives -1 and so 199. Under the present lines a ramp that floors green passes, because green runs from 9 to 9 and redAt does not read it anyway. Under the new lines the expected pixel is DibPixel(9, 200, 9), a flooring ramp yields DibPixel(9, 199, 9), and the comparison fails.

I want to keep the table as it is and run each row once per channel. The numbers 200, 200, 199, 198, 100, 1, 0 are right for any channel, so copying them into green and blue rows would only add places to get out of step. Each channel needs just a name and a way to build a pixel with a given value in that channel and 9 in the other two. The same builder makes the start colour, the end colour and the expected pixels, and the failure message names both the row and the channel.

I considered passing DibGreen or DibBlue to a generalised redAt. That would catch the rounding mistake, but it would still ignore the two channels that should not move. Comparing the whole 32-bit words covers both with one expectation, and it requires the spare top byte to be zero as well, which the existing comparison of ramp[2] with DibPixel(253, 2, 100) already does. The price is that a mismatch prints pixel words instead of channel values, which is acceptable because the message says which case failed.

One more ramp belongs beside the one with differences of 255: DibPixel(200, 0, 10) to DibPixel(0, 200, 7). All three channels move at once, in different directions and by amounts that leave remainders. At entry 1 the pixel is still the start colour, and at entry 2 it is 199, 1, 10. Blue loses only 3 over the whole ramp, so at entry 84 the product is -252 and blue is still 10, while at entry 85 it is -255 and blue becomes 9. The full pixels are 135, 65, 10 at entry 84 and 134, 66, 9 at entry 85. Entry 254 gives 1, 199, 8, one short of the end in every channel, and entry 255 gives exactly 0, 200, 7.

The supporting changes are small. The from, to and expected members of the table become std::uint8_t, which is the type DibPixel takes, so the casts at the call go away; all the values in the table fit in that type. The file names std::size_t and fixed-width integers directly, so I include cstddef and cstdint for them. The opening comment should say that the rounding is pinned in red, green and blue alike.

No existing expectation is weakened: the red numbers stay in the table and are now compared together with their neighbours. The new expectations follow from the formula in the header. MakeGradientRamp probably applies the same arithmetic to each channel; its body still has to be checked against that, but nothing in it needs to change for this work.

@@ -2,23 +2,38 @@
  * Checks the 256-entry colour ramp behind gradient faces and its stretching to a given size.
  * MakeGradientRamp moves each channel on its own from the first colour to the second, and
  * StretchRamp picks an entry for each column or row. The expected numbers fix the integer
- * rounding, so a change to the arithmetic shows up here.
+ * rounding in red, green and blue alike, so a change to the arithmetic of any channel shows up
+ * here.
  */
 #include "platform/graphics/DibPixel.h"
 #include "shinebutton/GradientRamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-std::vector<int> redAt(const TGradientRamp& ramp, const std::vector<int>& entries)
+// One colour channel: its name, and the pixel with a given value in it and 9 in the other two.
+struct TChannel {
+    const char* name;
+    std::uint32_t (*pixel)(std::uint8_t value);
+};
+
+const TChannel channels[] = {
+    {"Red", [](std::uint8_t value) { return DibPixel(value, 9, 9); }},
+    {"Green", [](std::uint8_t value) { return DibPixel(9, value, 9); }},
+    {"Blue", [](std::uint8_t value) { return DibPixel(9, 9, value); }},
+};
+
+std::vector<std::uint32_t> pixelsAt(const TGradientRamp& ramp, const std::vector<int>& entries)
 {
-    std::vector<int> reds;
+    std::vector<std::uint32_t> pixels;
     for (int i : entries)
-        reds.push_back(DibRed(ramp[static_cast<std::size_t>(i)]));
-    return reds;
+        pixels.push_back(ramp[static_cast<std::size_t>(i)]);
+    return pixels;
 }
 
 } // namespace
@@ -31,17 +46,22 @@
     const std::vector<int> entries {0, 1, 2, 3, 128, 254, 255};
     const struct {
         const char* name;
-        int from, to;
-        std::vector<int> expected;
+        std::uint8_t from, to;
+        std::vector<std::uint8_t> expected;
     } cases[] = {
         {"Falling", 200, 0, {200, 200, 199, 198, 100, 1, 0}},
         {"Rising", 0, 200, {0, 0, 1, 2, 100, 199, 200}},
         {"Flat", 77, 77, {77, 77, 77, 77, 77, 77, 77}},
     };
     for (const auto& test : cases) {
-        const TGradientRamp ramp = MakeGradientRamp(DibPixel(static_cast<std::uint8_t>(test.from), 9, 9),
-                                                    DibPixel(static_cast<std::uint8_t>(test.to), 9, 9));
-        EXPECT_EQ(redAt(ramp, entries), test.expected) << test.name;
+        for (const TChannel& channel : channels) {
+            // Whole pixels are compared, so the two channels left at 9 must not move either.
+            std::vector<std::uint32_t> expected;
+            for (std::uint8_t value : test.expected)
+                expected.push_back(channel.pixel(value));
+            const TGradientRamp ramp = MakeGradientRamp(channel.pixel(test.from), channel.pixel(test.to));
+            EXPECT_EQ(pixelsAt(ramp, entries), expected) << test.name << " " << channel.name;
+        }
     }
 }
 
@@ -60,6 +80,17 @@
     EXPECT_EQ(ramp[0], DibPixel(255, 0, 100));
     EXPECT_EQ(ramp[2], DibPixel(253, 2, 100));
     EXPECT_EQ(ramp[255], DibPixel(0, 255, 100));
+
+    // Differences other than 255 leave remainders, which each channel cuts on its own. Blue falls
+    // by only 3 over the whole ramp, so it first moves at entry 85.
+    const TGradientRamp uneven = MakeGradientRamp(DibPixel(200, 0, 10), DibPixel(0, 200, 7));
+    EXPECT_EQ(uneven[0], DibPixel(200, 0, 10));
+    EXPECT_EQ(uneven[1], DibPixel(200, 0, 10));
+    EXPECT_EQ(uneven[2], DibPixel(199, 1, 10));
+    EXPECT_EQ(uneven[84], DibPixel(135, 65, 10));
+    EXPECT_EQ(uneven[85], DibPixel(134, 66, 9));
+    EXPECT_EQ(uneven[254], DibPixel(1, 199, 8));
+    EXPECT_EQ(uneven[255], DibPixel(0, 200, 7));
 }
 
 TEST(GradientRampTest, StretchingShowsEntriesAtTheirProportionalPlaceWithoutBlending)
